The packet codec checks are too sparse to catch some likely mistakes. Only status and processing are checked among the seven valid operators, and 9 to 14 are missing from the values that must give none. A wrong address length is tried only as five bytes with connect. Payloads of 127, 128 and 255 bytes are not exercised, although the length is a single byte. Please cover these operator values, wrong address lengths for connect, disconnect and remove, a refused deviceInfo order, and those payload lengths in both directions. The codec's behaviour stays as it is.

ReadsOperators asks Bmap::op about two valid values, 0x03 and 0x07, and about three invalid ones, 0, 8 and 15. The Operator enumeration has seven members with the values 1 to 7, and the documented contract is that 0 and 8 to 15 give none. Five valid operators and six invalid values are therefore not pinned down. If get and setGet were swapped in op, or error were left out of it, this test would still pass.

Take the raw value 2. The present lines never pass it to op, so a wrong answer for it goes unnoticed here. With the new lines the test expects BmapOp::setGet and prints 2 if that fails. The raw value 9 is similar: the present loop steps from 8 to 15, whereas the new loop expects std::nullopt for 9 as well. The whole range is only sixteen values, so I prefer listing all of them to choosing better samples. I write the seven pairs out as a table, because computing the expected enumerator with a cast from the raw number would hide a renumbered enumerator.

The refusals of Request::act have a similar gap. The five-byte row uses connect only, yet connect is the function with a special payload, since it puts a zero byte before the address. A length check that sat only in the connect branch would satisfy that row and still let disconnect and remove send a truncated address. I add a five-byte row for each of those two functions, so that the length rule is checked for all three orders.

The other lengths worth testing are zero and seven. An empty view is the natural result of an address that was never filled in. Seven bytes is a likely mistake with this protocol, because a connect payload is itself seven bytes long: a caller could pass the address with the zero byte already in front. For 00 AA BB CC DD EE FF the contract is no request, and the new row expects exactly that. An implementation that only refused addresses shorter than six bytes would pass the present five-byte row but fail this one.

The row for a function that is not a host order uses name. I keep it and add deviceInfo, which is the more tempting confusion: isDeviceManagement is true for it, but it is not one of connect, disconnect and remove. If act used the device-management test as its filter, name would still be refused while deviceInfo would wrongly get a request. The comment above the table speaks of an address of five bytes, which becomes too narrow, so it has to state the rule as any length other than six.

The last gap is the length byte. The remove row ends up with length 0x06, and a length that small reads the same whether the byte is treated as signed or unsigned. From 128 upwards the two readings differ: 0x80 is 128 as an unsigned byte and -128 as a signed one. The lengths 127 and 128 stand on either side of that boundary, and 255 is the documented maximum for a request payload. I do not test 256, because the writers are the ones that refuse longer payloads, and the encoder promises nothing for them.

I give these lengths a test of their own instead of more table rows, since a 255-byte literal would be unreadable and the same steps apply to each length. For 128 the request must encode as 01 06 02 80 followed by 128 payload bytes, 132 bytes in total. The test then gives Bmap::packets the first 131 of them and expects no packet and an untouched buffer. After the last byte is appended, it expects one packet with the full payload and an empty buffer. A splitter that misread the length would probably fail at one of these two steps.

The expected bytes are assembled in the test from the header and the payload, not taken from the encoder's output. Otherwise an encoder and a splitter that shared the same mistake could agree with each other. None of this needs a change to the codec, because each expectation follows from its documented contract. Every new check in a loop also prints the raw value or the length, so a failure shows which input caused it.

@@ -62,11 +62,19 @@
 }
 
 TEST(Bmap, ReadsOperators) {
-    EXPECT_EQ(Bmap::op(0x03), BmapOp::status);
-    EXPECT_EQ(Bmap::op(0x07), BmapOp::processing);
+    struct Case {
+        std::uint8_t raw;
+        BmapOp op;
+    };
+    const std::vector<Case> cases{
+        {1, BmapOp::get},    {2, BmapOp::setGet}, {3, BmapOp::status},     {4, BmapOp::error},
+        {5, BmapOp::start},  {6, BmapOp::result}, {7, BmapOp::processing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bmap::op(c.raw), c.op) << static_cast<int>(c.raw);
     // Values that name no operator give no value instead of a cast to an enumerator that does not
     // exist.
-    for (const int raw : {0, 8, 15})
+    for (const int raw : {0, 8, 9, 10, 11, 12, 13, 14, 15})
         EXPECT_EQ(Bmap::op(static_cast<std::uint8_t>(raw)), std::nullopt) << raw;
 }
 
@@ -79,8 +87,9 @@
     };
     // A get has no payload, so its length byte is 0. Connect puts a zero byte before the six
     // address bytes, hence length 7, where disconnect and remove send the address alone with
-    // length 6. Request::act gives no request for an address of five bytes or for a function that
-    // is not an order about a host.
+    // length 6. Request::act gives no request for an address of any length but six, also when the
+    // seventh byte is the zero that connect adds itself. Nor does it for a function that is not an
+    // order about a host, which deviceInfo is not either, although it is device management.
     const std::vector<Case> cases{
         {"battery get", Bmap::Request::get(BmapF::battery), Bytes{0x02, 0x02, 0x01, 0x00}},
         {"noise setGet", Bmap::Request::setGet(BmapF::noiseCancelling, {0x01}),
@@ -95,7 +104,16 @@
          Bytes{0x04, 0x03, 0x05, 0x06, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
         {"five-byte address", Bmap::Request::act(BmapF::connect, ByteView(address).first(5)),
          std::nullopt},
+        {"five-byte address, disconnect",
+         Bmap::Request::act(BmapF::disconnect, ByteView(address).first(5)), std::nullopt},
+        {"five-byte address, remove",
+         Bmap::Request::act(BmapF::remove, ByteView(address).first(5)), std::nullopt},
+        {"empty address", Bmap::Request::act(BmapF::connect, ByteView{}), std::nullopt},
+        {"zero byte already in front",
+         Bmap::Request::act(BmapF::connect, Bytes{0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}),
+         std::nullopt},
         {"not a host order", Bmap::Request::act(BmapF::name, address), std::nullopt},
+        {"deviceInfo", Bmap::Request::act(BmapF::deviceInfo, address), std::nullopt},
     };
     for (const auto& c : cases) {
         // Asserted first, so that the bytes below are there to read whenever a request is.
@@ -103,6 +121,27 @@
         if (c.request) {
             EXPECT_EQ(c.request->bytes(), *c.bytes) << c.name;
         }
+    }
+}
+
+TEST(Bmap, CarriesPayloadsOfUpTo255Bytes) {
+    // The length byte is unsigned: 0x80 stands for 128 payload bytes and 0xFF for 255.
+    for (const unsigned length : {127U, 128U, 255U}) {
+        const Bytes payload(length, 0x5A);
+        Bytes encoded{0x01, 0x06, 0x02, static_cast<std::uint8_t>(length)};
+        encoded.insert(encoded.end(), payload.begin(), payload.end());
+        EXPECT_EQ(Bmap::Request::setGet(BmapF::noiseCancelling, payload).bytes(), encoded)
+            << length;
+
+        // One byte short, the packet has to wait in the buffer.
+        const Bytes partial(encoded.begin(), encoded.end() - 1);
+        Bytes buffer = partial;
+        EXPECT_TRUE(Bmap::packets(buffer).empty()) << length;
+        EXPECT_EQ(buffer, partial) << length;
+        buffer.push_back(encoded.back());
+        EXPECT_EQ(Bmap::packets(buffer), (std::vector<Bmap::Packet>{{1, 6, 2, payload}}))
+            << length;
+        EXPECT_TRUE(buffer.empty()) << length;
     }
 }
 
